The schedule image fuzzer shows, saves and reloads the entries it keeps, but it never edits them, although editing is what the program's pages do with a loaded schedule. A damaged file could therefore yield an entry that survives a reload and still misbehaves when a page enters or removes it. The fuzzer should also enter the kept rests and tasks into fresh lists through the ordinary list operations. It should check that each one is stored with the same time and content, can be found by its time, and can be removed again until the list is empty.

The harness ends with a round trip. It writes the kept entries with `write_schedule_image`, reads them into `reread`, compares both lists with `same_entries`, and finally requires that writing `reread` gives `saved` again. That covers the file format well, and the header comment describes exactly that scope: show, find by text, convert, save and read again. What it leaves out is the step after loading, where a page changes the timetable.

The operations for that step are declared in `timetable.h`: `insert_rest`, `insert_task`, `find_entry` and `remove_entry`. `is_sound_entry` is documented as accepting an entry that the program's own pages could have written. That is a claim about these insert functions as much as about the parser, and arbitrary bytes are a good way to test it. If a sound entry from a file cannot be entered by hand with the same content, then either the soundness rule or the insertion is wrong.

I enter the kept entries into a separate `TimerList` of the same kind and leave `schedule` alone. Re-inserting into the loaded list would only take the overwrite path, because every time is already there. A fresh list exercises the path that creates entries. I also go from the latest entry to the earliest, so each new entry belongs at the head, and I can require that `first()` is the pointer just returned. Entering them in list order would only ever append, which says less about ordering.

Contents need care. Comparing whole payloads with the kept entry would be wrong, because a record from a file may carry stray bytes after the terminator of a text, and an insertion that starts from the text has no reason to reproduce them. So I compare through the accessors: `break_minutes` for a rest; `run_mode`, `shell_path` and `command_line` for a program; `remind_info` for a reminder. The insertion promises to cut long texts without splitting a character, so I compare against `cut_gbk` of the kept text at the matching limit. That also gives a sensible expectation for a text that fills its field and ends in a lone lead byte, a case arbitrary bytes can easily produce.

Take an image that keeps two tasks, a daily reminder at 0.25 and a dated program at 45000.5. Today both go through the save and reload checks and the function returns 0 without any insertion, lookup by time or removal. With the new checks, 45000.5 is entered first and heads the new list, then 0.25 is entered and must become the head, and the size must be 2. Then 0.25 is found at the head and removed, and a second lookup must give null. The same happens for 45000.5, after which the list must be empty.

For the stray bytes, take a reminder whose payload starts with the bytes of "AB", a zero and then an "x". Today that payload simply has to survive the reload. Under the new check the text handed to `insert_task` is "AB", and the entered entry must return "AB" from `remind_info`. Whatever it holds after the zero is not compared, so the "x" cannot cause a false abort.

The limits fit. An image counts each list in one byte and a list may hold 255 entries, so a null result from an insertion can only be a defect, and requiring a non-null pointer is right even for a full list. An image with no kept entries passes trivially, since the new list starts and ends empty. Lookup is probably linear, which at 255 entries per list stays cheap enough for a fuzz target.

I compare the dated flag only for tasks, because the documented rule for a rest speaks of its length and time of day and says nothing about that flag. Each entered entry must also pass `is_sound_entry` itself, which closes the loop between the parser's rule and what the pages write. The header comment has to mention the new step, and since the harness now calls the list operations directly, it should include `engine/timetable.h` itself. The existing checks all stay as they are, and the new ones run after them.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the schedule image parser and to everything the program then does with the
-// entries: show them, find them again by their text, convert their texts, save and read them again. Checks what
-// the parser promises: only sound entries are kept, in order, each promised entry is kept or counted as left out,
-// and what was kept survives a save and a load unchanged.
+// entries: show them, find them again by their text, convert their texts, save and read them again, enter them in
+// new lists and remove them. Checks what the parser promises: only sound entries are kept, in order, each promised
+// entry is kept or counted as left out, and what was kept survives a save and a load unchanged and can be edited.
 
 #include "engine/date_time.h"
 #include "engine/schedule_image.h"
 #include "engine/text_codec.h"
+#include "engine/timetable.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,47 @@
     }
 }
 
+// Enters a kept entry at the head of a list as the pages do, from its values and texts, and checks what is stored.
+// Bytes after the end of a text are no part of it and may differ.
+void enter_entry(TimerList& list, const TimerEntry& kept) {
+    TimerEntry* made = nullptr;
+    if (list.kind() == ListKind::rest) {
+        made = insert_rest(list, kept.time, kept.break_minutes());
+        require(made != nullptr && made->break_minutes() == kept.break_minutes());
+    } else if (kept.is_program()) {
+        made = insert_task(list, kept.time, kept.flags, {{}, kept.run_mode(), kept.shell_path(), kept.command_line()});
+        require(made != nullptr && made->is_program() && made->run_mode() == kept.run_mode());
+        require(made->shell_path() == cut_gbk(kept.shell_path(), kShellPathSize));
+        require(made->command_line() == cut_gbk(kept.command_line(), kCommandLineLimit));
+    } else {
+        made = insert_task(list, kept.time, kept.flags, {kept.remind_info(), 0, {}, {}});
+        require(made != nullptr && !made->is_program());
+        require(made->remind_info() == cut_gbk(kept.remind_info(), kRemindInfoLimit));
+    }
+    require(list.first() == made && made->time == kept.time);
+    require(list.kind() == ListKind::rest || made->is_dated() == kept.is_dated());
+    require(is_sound_entry(*made, list.kind()));
+}
+
+// Enters every kept entry in a new list, the latest first, then removes them one by one, the earliest first.
+void require_editable(const TimerList& kept) {
+    std::vector<const TimerEntry*> entries;
+    for (const TimerEntry& entry : kept) {
+        entries.push_back(&entry);
+    }
+    TimerList edited(kept.kind());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        enter_entry(edited, **it);
+    }
+    require(edited.size() == kept.size());
+    for (const TimerEntry* entry : entries) {
+        require(find_entry(edited, entry->time) == edited.first());
+        require(remove_entry(edited, entry->time));
+        require(find_entry(edited, entry->time) == nullptr);
+    }
+    require(edited.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +149,9 @@
     require(same_entries(schedule.rest_list, reread.rest_list));
     require(same_entries(schedule.task_list, reread.task_list));
     require(write_schedule_image(reread) == saved);
+
+    // What was kept can also be entered and removed with the list operations.
+    require_editable(schedule.rest_list);
+    require_editable(schedule.task_list);
     return 0;
 }
